Float shaping lets threads that are not in the picture change the floats beside them. A weft float next to an end without a drawable warp picture is stretched by that end's size. When a simulation starts at a FirstEnd or FirstPick above 0, the first laid end and pick still take their neighbour's values from an end or pick that was never laid, so floats at that edge can be wrongly trimmed, tapered or placed. Neighbours that are not drawn should not trim a weft float, and the first laid end and pick should be treated as end 0 and pick 0 are today.

ShapeWeftFloats shortens a weft float where a neighbouring end runs over its end. The trim on each side is WarpPictureWidth of the neighbour minus the Size in its EndGeometry record. That helper returns 0 both for an end outside EndYarns and for an end without a drawable picture. The subtraction cannot distinguish that 0 from a real width, so a neighbour that draws nothing yields a trim of minus its Size. destWidth is cell minus both trims, so a negative trim makes the float wider.

Suppose a float's cell is 10 pixels and the end on its right has Size 6 but no picture. If WarpRunRightOf holds and the left trim is 0, rightTrim is 0 - 6 = -6 and destWidth is 16. The piece is stretched 6 pixels beyond its cell because of a thread that leaves no strip. With the trim taken as 0 in that case, destWidth is 10, which is the cell itself. On the left side the same mistake also widens the piece, and it probably moves its start as well.

The second cause is that the edge tests are written against absolute 0, although the tables use absolute end and pick numbers and a call can start later. The left trim is guarded by e > 0, so with FirstEnd 20 the float at end 20 consults end 19, which was not laid. Its geometry record is probably still at the default Size 0, in which case the whole picture width becomes the trim. If end 19 has a picture 12 pixels wide and the cell is 10, destWidth is at most -2 when the right trim is 0 or more, and the float is skipped by the check on destWidth. Guarding with e > FirstEnd gives a left trim of 0, and destWidth becomes 10 when there is no right trim.

The choice of a Start piece has the same flaw. It reads row[std::max(e - 1, 0)], so end 0 looks at its own weave cell, while the first end of a later call looks at the cell of an end outside the picture. Clamping to FirstEnd extends the existing rule for end 0 to any first laid end. I keep the choice of Start and End pieces based on the weave for ends inside the laid range, even if a neighbour has no picture, because that choice describes the interlacing and does not measure a width.

ShapeWarpFloats has the matching case for picks. The top of a run is row 0 for pick 0, and otherwise Row plus Size of the pick before it. For the first laid pick of a call with FirstPick above 0, that is a placement entry the layout did not fill for this call. It probably holds zeros and gives row 0 by luck, but the code should not depend on that. Using row 0 for every p up to FirstPick makes it explicit, and std::max(FirstPick, 0) keeps pick 0 from ever reading index -1.

For the trim I replace WarpPictureWidth with a helper that returns the complete difference, because only there is it still known whether a picture exists. Clamping the result at 0 in ShapeWeftFloats would be shorter, but it would also change neighbours that do have a picture and are placed wider than it. Their negative trim comes from two real sizes, so I leave it as it is. Clamping would not help the unlaid left neighbour either, since its wrong trim is positive.

Calls that start at 0 keep their results wherever the neighbours have pictures: e > FirstEnd is then e > 0, and both clamps yield the values they yield now. The signatures stay the same, and the band renderer already passes FirstEnd and FirstPick to both float routines, so no caller has to change.

A test should place a pictureless end with a known Size beside a weft float and check that the piece keeps its cell width on either side. A second test should use a FirstEnd above 0 with a warp run in the weave just left of it, and expect the first float to be drawn untrimmed and without a Start taper. For picks, putting a nonzero Row and Size into the entry before FirstPick and expecting the warp float to begin at row 0 pins the new bound.

@@ -115,15 +115,18 @@
                                               Slot, IndexOf(Index), map);
 }
 
-// The warp picture width of end e, 0 without picture.
-int32_t WarpPictureWidth(int32_t e)
-{
-    // Used for neighbouring ends in ShapeWeftFloats, so an end outside the tables and an end
-    // without a drawable picture both give 0.
-    if (!Has(EndYarns, e))
+// How far the warp picture of end e is wider than the end's placed size, 0 when e draws nothing.
+int64_t WarpOverhang(int32_t e)
+{
+    // Used for neighbouring ends in ShapeWeftFloats. An end outside the tables or without a
+    // drawable picture leaves no strip in the warp layer, so its size must not count either.
+    if (!Has(EndYarns, e) || !Has(EndGeometry, e))
         return 0;
     const TDibImage* s = PictureOf(ScaledWarpPictures, EndYarns[static_cast<size_t>(e)]);
-    return s ? s->GetWidth() : 0;
+    if (s == nullptr)
+        return 0;
+    // Negative for an end placed wider than its picture.
+    return int64_t(s->GetWidth()) - EndGeometry[static_cast<size_t>(e)].Size;
 }
 
 enum class TPieceKind { Plain, Start, End };
@@ -296,11 +299,12 @@
                 break;
             if (!WarpFloatsAt(static_cast<int32_t>(p), end))
                 continue;
-            // The run begins right under the previous pick's strip (Row + Size), or at row 0 for
-            // pick 0, in absolute rows.
-            const int64_t top = p == 0 ? 0
-                                       : int64_t(PickPlacement[static_cast<size_t>(p - 1)].Row) +
-                                             PickPlacement[static_cast<size_t>(p - 1)].Size;
+            // The run begins right under the previous pick's strip (Row + Size), in absolute rows.
+            // The first laid pick has no laid pick above it, so a run from there begins at row 0.
+            const bool atTop = p <= std::max(FirstPick, 0);
+            const int64_t top = atTop ? 0
+                                      : int64_t(PickPlacement[static_cast<size_t>(p - 1)].Row) +
+                                            PickPlacement[static_cast<size_t>(p - 1)].Size;
             // The picks the end covers.
             const int64_t start = p;
             // Stops at the first pick whose weave cell for this end is not 0, at the last laid
@@ -394,12 +398,14 @@
             if (cell <= 0 || cell > kFar)
                 continue;
             // Where the neighbouring end runs over the float's end, the float
-            // stops at that end's own width.
+            // stops at that end's own width. A neighbour that draws nothing
+            // trims nothing, and the first laid end has no laid neighbour on
+            // its left.
             int64_t leftTrim = 0, rightTrim = 0;
-            if (e > 0 && WarpRunLeftOf(p, e))
-                leftTrim = int64_t(WarpPictureWidth(e - 1)) - EndGeometry[static_cast<size_t>(e - 1)].Size;
+            if (e > FirstEnd && WarpRunLeftOf(p, e))
+                leftTrim = WarpOverhang(e - 1);
             if (WarpRunRightOf(p, e))
-                rightTrim = int64_t(WarpPictureWidth(e + 1)) - EndGeometry[static_cast<size_t>(e + 1)].Size;
+                rightTrim = WarpOverhang(e + 1);
             // The source stays cell wide while the destination loses both trims, so the piece is
             // squeezed into the narrower width.
             const int64_t destWidth = cell - leftTrim - rightTrim;
@@ -407,13 +413,13 @@
                 continue;
             TPieceKind kind = TPieceKind::Plain;
             // An End piece needs the next end's weave cell 0 in another group; otherwise a Start
-            // piece needs the previous end's cell 0 (end 0 checks its own); End wins when both
-            // hold.
+            // piece needs the previous end's cell 0 (the first laid end checks its own, as the end
+            // before it is not in the picture); End wins when both hold.
             if (FloatEnds) {
                 const auto row = BandWeave[p];
                 if (row[e + 1] == 0 && EndGeometry[static_cast<size_t>(e + 1)].Group != end.Group)
                     kind = TPieceKind::End;
-                else if (row[std::max(e - 1, 0)] == 0)
+                else if (row[std::max(e - 1, FirstEnd)] == 0)
                     kind = TPieceKind::Start;
             }
             // The source column adds the pick's Offset, as the 1:1 read in DrawWeftLayer does,
